FloatColour is meant to give the same bytes as FloatColourScalar. That breaks when the file is built for a target with fused multiply-add by a compiler that fuses within an expression. The plain loop then skips the rounding of the products, while the SSE2 and AVX2 rows keep it. A green value near a rounding boundary can differ by one between the two.

Please make the plain loop and both vector widths agree in such builds, with each product rounded before it is added or subtracted. Builds that do not fuse must keep today's pixels.

The float colour formula exists three times. FloatColourScalar writes it as ordinary float expressions, such as l - 0.344f * b - 0.714f * r. FloatColourWide and the SSE2 loop in FloatColour write it as nested intrinsics, with _mm256_mul_ps or _mm_mul_ps inside the add and subtract calls. On paper these are the same operations in the same order, and FloatColour promises the same bytes as its Scalar counterpart. The tests compare the two functions on the same samples.

The promise depends on how the compiler treats a product that feeds straight into a sum. If the target has fused multiply-add, a compiler may contract a * b + c into one instruction that rounds once instead of twice. Clang does this by default, but only within a single source expression. The scalar line for green is such an expression, so both of its products can be fused. The intrinsic form passes each product through a function call, so Clang leaves it alone and rounds each product first.

The two forms then disagree on pixels that land near a rounding boundary. Take y = 44, cb = 242 and cr = 134, so b is 114 and r is 6. The exact decimal formula gives 44 - 39.216 - 4.284 = 0.5, and adding one half puts the value right on 1. With separate rounding, 0.344f * 114 rounds down to about 39.2159996, green comes to about 0.5000005, and the byte is 1. With fused arithmetic the unrounded product is about 39.2160013, green comes to about 0.4999986, and the byte is 0.

Most pixels do not show this. With y = 100, cb = 166 and cr = 130, green is 85.5 in both forms and the byte is 86 in both. So the fault is a difference of one level on scattered pixels. It matters because the vector loops only take whole groups of eight, and the remaining pixels probably go to FloatColourScalar. In that case the same three samples could give a different colour depending on where they fall in the row.

I want the arithmetic written once and used by all three loops. FloatMix is a template over the value type: float for the plain loop, __m128 for the SSE2 loop and __m256 for the AVX2 loop. It takes luma and the two centred chroma values, and returns red, green and blue before the final half is added. The four multipliers move into kColourK, so the constants are no longer repeated in each loop either.

Sharing the source would already make the three agree, but I also want to fix which answer they agree on. FloatMix therefore gives each product its own named value before using it in a sum. A compiler that contracts only within an expression then has nothing to fuse, and each product is rounded before it is used. The example pixel gets green 1 from the plain loop as well as from the vector rows, which is also what a build without fused multiply-add gives today.

Some compilers also fuse across statements, GCC in its default mode among them. Naming the products does not stop that. In that mode, though, the compiler sees the same multiplications and additions for every value type, so it probably fuses all three alike. I considered putting the fused form into the vector loops instead. That would need a processor feature beyond the AVX2 the wide rows rely on, and it would change pixels that are correct today.

FloatMix takes its inputs, outputs and multipliers through pointers. Passing __m256 by value to a function that is not itself compiled for AVX2 can bring ABI warnings or errors, even when the function is always inlined. With pointers and always_inline, the body is compiled inside FloatColourWide with that function's own target. The __m128 and __m256 operators on which the template relies are a GCC and Clang extension, and the file's __attribute__ syntax already ties it to those compilers.

The surrounding steps stay as they are. Each loop still subtracts 128 from the chroma samples itself, because it loads and widens them in its own way. ToByte, the _mm256_cvttps_epi32 conversions and FloatPixels receive the same three colour values as before, in the same order. The order inside green also stays: the Cb product is subtracted first and the Cr product second. In a build that does not fuse, the sequence of float operations is therefore identical, and so are the pixels.

A test should pin the pixel from the example, y = 44, cb = 242 and cr = 134, and expect green 1 from both FloatColour and FloatColourScalar in a Clang build with fused multiply-add enabled. It should use a row length that is not a multiple of eight, so that the same samples pass through a vector group and through the leftover pixels. Running it with the wide rows allowed and then disallowed covers both vector widths. An ordinary build would pass before and after, so the compiler flags are part of the test.

@@ -98,6 +98,27 @@
   for (int k = 0; k < 8; ++k) out[k * step] = o[k];
 }
 
+// The multipliers of the colour mix, for FloatMix: Cr in red, Cb and Cr in
+// green, Cb in blue.
+constexpr float kColourK[4] = {1.402f, 0.344f, 0.714f, 1.772f};
+
+// Red, green and blue in rgb[0..2] from in[0..2]: Y, and Cb and Cr less 128.
+// The plain loop runs it on floats, the SIMD entries on vectors of lanes.
+// Each product is a value of its own, not part of the sum's expression:
+// a compiler that fuses multiply and add within an expression would
+// otherwise skip the product's rounding in some versions and not in others.
+// k: kColourK as values of the type.
+template <typename V>
+__attribute__((always_inline)) inline void FloatMix(const V* in, V* rgb, const V* k) {
+  const V crRed = k[0] * in[2];
+  const V cbGreen = k[1] * in[1];
+  const V crGreen = k[2] * in[2];
+  const V cbBlue = k[3] * in[1];
+  rgb[0] = in[0] + crRed;
+  rgb[1] = in[0] - cbGreen - crGreen;
+  rgb[2] = in[0] + cbBlue;
+}
+
 inline float Hold(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 inline uint32_t ToByte(float v) {
@@ -139,13 +160,11 @@
                        size_t n, int chromaStep) {
   for (size_t i = 0; i < n; ++i) {
     const size_t c = chromaStep == 2 ? i >> 1 : i;
-    const float l = y[i];
-    const float b = static_cast<float>(cb[c]) - 128.0f;
-    const float r = static_cast<float>(cr[c]) - 128.0f;
-    const float red = l + 1.402f * r;
-    const float green = l - 0.344f * b - 0.714f * r;
-    const float blue = l + 1.772f * b;
-    out[i] = ToByte(red) << 16 | ToByte(green) << 8 | ToByte(blue);
+    const float in[3] = {static_cast<float>(y[i]), static_cast<float>(cb[c]) - 128.0f,
+                         static_cast<float>(cr[c]) - 128.0f};
+    float rgb[3];
+    FloatMix(in, rgb, kColourK);
+    out[i] = ToByte(rgb[0]) << 16 | ToByte(rgb[1]) << 8 | ToByte(rgb[2]);
   }
 }
 
@@ -298,24 +317,23 @@
 ZOR_WIDE size_t FloatColourWide(const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                 uint32_t* out, size_t n, int chromaStep) {
   const __m256 centre = _mm256_set1_ps(128.0f), half = _mm256_set1_ps(0.5f);
-  const __m256 kR = _mm256_set1_ps(1.402f), kGb = _mm256_set1_ps(0.344f),
-               kGr = _mm256_set1_ps(0.714f), kB = _mm256_set1_ps(1.772f);
+  const __m256 k[4] = {_mm256_set1_ps(kColourK[0]), _mm256_set1_ps(kColourK[1]),
+                       _mm256_set1_ps(kColourK[2]), _mm256_set1_ps(kColourK[3])};
   // Bytes B0..B3 G0..G3 R0..R3 0000 of each lane to pixels.
   const __m256i pixels = _mm256_broadcastsi128_si256(
       _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const size_t c = chromaStep == 2 ? i / 2 : i;
-    const __m256 l = _mm256_cvtepi32_ps(Samples32(y + i, 1));
-    const __m256 b = _mm256_sub_ps(_mm256_cvtepi32_ps(Samples32(cb + c, chromaStep)), centre);
-    const __m256 r = _mm256_sub_ps(_mm256_cvtepi32_ps(Samples32(cr + c, chromaStep)), centre);
-    const __m256 red = _mm256_add_ps(l, _mm256_mul_ps(kR, r));
-    const __m256 green =
-        _mm256_sub_ps(_mm256_sub_ps(l, _mm256_mul_ps(kGb, b)), _mm256_mul_ps(kGr, r));
-    const __m256 blue = _mm256_add_ps(l, _mm256_mul_ps(kB, b));
-    const __m256i r8 = _mm256_cvttps_epi32(_mm256_add_ps(red, half));
-    const __m256i g8 = _mm256_cvttps_epi32(_mm256_add_ps(green, half));
-    const __m256i b8 = _mm256_cvttps_epi32(_mm256_add_ps(blue, half));
+    const __m256 in[3] = {
+        _mm256_cvtepi32_ps(Samples32(y + i, 1)),
+        _mm256_sub_ps(_mm256_cvtepi32_ps(Samples32(cb + c, chromaStep)), centre),
+        _mm256_sub_ps(_mm256_cvtepi32_ps(Samples32(cr + c, chromaStep)), centre)};
+    __m256 rgb[3];
+    FloatMix(in, rgb, k);
+    const __m256i r8 = _mm256_cvttps_epi32(_mm256_add_ps(rgb[0], half));
+    const __m256i g8 = _mm256_cvttps_epi32(_mm256_add_ps(rgb[1], half));
+    const __m256i b8 = _mm256_cvttps_epi32(_mm256_add_ps(rgb[2], half));
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(b8, g8),
                                               _mm256_packs_epi32(r8, _mm256_setzero_si256()));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(bytes, pixels));
@@ -385,8 +403,8 @@
   if (blendrows::UseWideRows()) i = FloatColourWide(y, cb, cr, out, n, chromaStep);
   const __m128i zero = _mm_setzero_si128();
   const __m128 centre = _mm_set1_ps(128.0f);
-  const __m128 kR = _mm_set1_ps(1.402f), kGb = _mm_set1_ps(0.344f), kGr = _mm_set1_ps(0.714f),
-               kB = _mm_set1_ps(1.772f);
+  const __m128 k[4] = {_mm_set1_ps(kColourK[0]), _mm_set1_ps(kColourK[1]),
+                       _mm_set1_ps(kColourK[2]), _mm_set1_ps(kColourK[3])};
   for (; i + 8 <= n; i += 8) {
     const size_t c = chromaStep == 2 ? i / 2 : i;
     const __m128i l16 = Samples8(y + i, 1);
@@ -395,14 +413,12 @@
       auto floats = [&](__m128i v16) {
         return _mm_cvtepi32_ps(half ? _mm_unpackhi_epi16(v16, zero) : _mm_unpacklo_epi16(v16, zero));
       };
-      const __m128 l = floats(l16);
-      const __m128 b = _mm_sub_ps(floats(b16), centre);
-      const __m128 r = _mm_sub_ps(floats(r16), centre);
-      const __m128 red = _mm_add_ps(l, _mm_mul_ps(kR, r));
-      const __m128 green = _mm_sub_ps(_mm_sub_ps(l, _mm_mul_ps(kGb, b)), _mm_mul_ps(kGr, r));
-      const __m128 blue = _mm_add_ps(l, _mm_mul_ps(kB, b));
+      const __m128 in[3] = {floats(l16), _mm_sub_ps(floats(b16), centre),
+                            _mm_sub_ps(floats(r16), centre)};
+      __m128 rgb[3];
+      FloatMix(in, rgb, k);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4 * half),
-                       FloatPixels(red, green, blue));
+                       FloatPixels(rgb[0], rgb[1], rgb[2]));
     }
   }
 #endif
